An answer that is a comma-separated list only works when nothing stands next to its commas. With "A, C" in the answer variable, a multiple-choice question whose correct values are "A" and "C" scores 0, the control of "C" is not shown as selected, and with per-choice scoring a wrong choice after a space counts as left out. An ordinal answer "B, A, C" gives "A" and "C" no rank. Spaces and tabs around the listed values should not matter for scoring, selection and rank. Order and case should still count, and the stored answer should stay as written.

The learner's answer is plain text held in a variable of the title. The code that builds it for check boxes probably joins values with a bare comma, but a variable can also take its text from an initial value or from a Modify Variable operation with a literal. An author who types such a list by hand naturally writes "A, C". So the reading side has to cope with blanks that the writing side never adds of its own.

At present four places here match values against that list, and each is strict in its own way. The whole-question score compares the answer directly with `joined`, so with correct values "A" and "C" the answer "A, C" is compared with "A,C" and gives 0. `GetOrdinalRank` compares each part from `SplitAtCommas` with a choice's `Value()`. For "B, A, C" the parts are "B", " A" and " C", so the control valued "A" gets -1 instead of 2.

The per-choice branch is the most misleading one. It looks for ",C," inside ",A, C,", does not find it, and treats the choice as unselected. A correct "C" then scores 0. For a wrong "B" in "A, B" the result is reversed: the choice looks unselected, `selected == correct` holds, and a choice that should score 0 scores 1. Ignoring the blanks therefore lowers some results as well as raising others, and that is the intended meaning of the setting.

`IsControlSelected` has the same gap. For "A, C" the value "C" is found at index 3, the character before it is a space rather than a comma, and the control is skipped. The learner would see only "A" marked although the variable names both.

There is already a precedent for tolerance here: `LeadingNumber` skips spaces and tabs before it reads digits. I want the lists of values to follow the same idea of a blank, so I move that test into `IsBlank` and use it in both places. `LeadingNumber` keeps accepting exactly the two characters it accepts now. I leave out other white space such as line breaks, since nothing in this code suggests it belongs in an answer.

The main piece is `TrimParts`, which splits a text at its commas, drops the blanks at both ends of each part and joins the parts again. Blanks inside a part stay, so " A , B C" becomes "A,B C". Working on the whole text suits the score comparisons, because they are written against joined text, and the rank code can split the trimmed text as before. The alternative is to clean the answer when it is stored, but that would alter what the variable holds and what anything else reading it gets. It would also miss values written to the variable by other means. Trimming on reading leaves the stored text alone.

Both sides have to be trimmed, not just the answer. A choice value may itself end in a blank, perhaps because it comes from item text, and an answer holding that same value matches today. If only the answer lost its blanks, that match would break. With the same function applied to both, parts that are equal now stay equal. The price is that two choices whose values differ only in outer blanks can no longer be told apart in scoring, which follows from saying that such blanks do not matter. A part made of blanks alone is kept as it stands. Otherwise a value of one space would turn into an empty value, and an answer such as "A, ,C" would gain an empty part that it does not have now.

`IsControlSelected` needs more care because it tests only the first occurrence of the value. Take the value "A " and the answer "xA,A ". Today the first occurrence of "A " is at index 3, after a comma and at the end, so the control is selected. After trimming, the first "A" in "xA,A" is at index 1, after an "x", and the test fails. I therefore move the existing rule into `HoldsValue` unchanged and ask it twice: first with the stored texts, then with the trimmed ones. Whatever is selected now stays selected, and texts without blanks around their parts get the same result from both calls.

I am not changing the first-occurrence rule itself. With a value "1" taken from `value_text`, the answer "10, 1" still does not select the control, exactly as "10,1" does not. That is a separate question, and mixing it in would change results for answers that contain no blanks at all. Order also keeps its meaning: "C, A" trims to "C,A", which is not "A,C", and scores 0. No case folding is introduced either.

Tests should pin "A, C" scoring 1 as a whole, "C, A" scoring 0, and both per-choice directions: a correct "C" in "A, C" gives 1 and a wrong "B" in "A, B" gives 0. They should also check that the control of "C" is selected for "A, C", that "A" has rank 2 in "B, A, C", and that a tab behaves like a space. A value with a trailing blank that matches itself, together with the variable's text being unchanged afterwards, would guard the compatible side.

@@ -21,11 +21,14 @@
   return text;
 }
 
+// The characters that do not count around the numbers and values of an answer.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // The number at the start of the text, as the C library reads it: digits after an optional
 // sign; 0 when there are none.
 std::int64_t LeadingNumber(std::u16string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
   std::int64_t value = 0;
@@ -49,6 +52,32 @@
   return parts;
 }
 
+// The comma-separated text without the blanks around its parts: " A , B C" gives "A,B C". A part
+// of blanks alone stays as it is, so it never turns into an empty one.
+std::u16string TrimParts(std::u16string_view text) {
+  std::u16string trimmed;
+  for (std::u16string_view part : SplitAtCommas(text)) {
+    std::size_t begin = 0;
+    std::size_t end = part.size();
+    while (begin < end && IsBlank(part[begin])) ++begin;
+    while (end > begin && IsBlank(part[end - 1])) --end;
+    trimmed += begin == end ? part : part.substr(begin, end - begin);
+    trimmed += u',';
+  }
+  trimmed.pop_back();  // the comma after the last part; there is always one part
+  return trimmed;
+}
+
+// Only the first occurrence of the value is tested. It must start the answer or follow a comma,
+// and with `whole` it must also end the answer or be followed by a comma.
+bool HoldsValue(std::u16string_view answer, std::u16string_view value, bool whole) {
+  const std::size_t at = answer.find(value);
+  if (at == std::u16string_view::npos) return false;
+  if (at != 0 && answer[at - 1] != u',') return false;
+  const std::size_t end = at + value.size();
+  return !whole || end == answer.size() || answer[end] == u',';
+}
+
 std::u16string TrueText() { return LoadStringResource(CObjQuestion::kTrueString); }
 std::u16string FalseText() { return LoadStringResource(CObjQuestion::kFalseString); }
 
@@ -108,8 +137,8 @@
       return EqualsIgnoringCase(answer, FalseText()) ? 1 : 0;
     case AnswerForm::kMarkedChoices: {
       // As a whole the answer must equal the correct choices' values joined by commas in choice
-      // order, case-sensitive. With correct values "A" and "C", only "A,C" scores 1 and "C,A"
-      // scores 0.
+      // order, case-sensitive; blanks around the values do not count. With correct values "A" and
+      // "C", "A,C" and "A, C" score 1 and "C,A" scores 0.
       if (choice == -1 || !(flags & kQuestionPerChoice)) {
         std::u16string joined;
         for (const auto& each : choices_) {
@@ -117,14 +146,15 @@
           if (!joined.empty()) joined += u',';
           joined += each->Value();
         }
-        return answer == joined ? 1 : 0;
+        return TrimParts(answer) == TrimParts(joined) ? 1 : 0;
       }
       if (!valid_choice) return 0;
       const CQuestionChoice& one = *choices_[std::size_t(choice)];
       // Commas are added around both sides so a value "1" is not found inside "10". A choice
       // scores 1 when its being selected matches its being correct, so a wrong choice left
       // unselected also scores.
-      const bool selected = (u"," + answer + u",").find(u"," + one.Value() + u",") != std::u16string::npos;
+      const bool selected = (u"," + TrimParts(answer) + u",").find(u"," + TrimParts(one.Value()) + u",") !=
+                            std::u16string::npos;
       const bool correct = (one.flags & kChoiceCorrect) != 0;
       return selected == correct ? 1 : 0;
     }
@@ -206,15 +236,11 @@
     const bool from_text = !choice->value_text.empty();
     const std::u16string value = choice->Value();
     if (value.empty()) continue;
-    // Only the first occurrence of the value is tested. It must start the answer or follow a
-    // comma, and when the value comes from value_text it must also end the answer or be followed
-    // by a comma. An empty value never selects.
-    const std::size_t at = answer.find(value);
-    if (at == std::u16string::npos) continue;
-    if (at != 0 && answer[at - 1] != u',') continue;
-    const std::size_t end = at + value.size();
-    if (from_text && end != answer.size() && answer[end] != u',') continue;
-    return true;
+    // An empty value never selects, and only a value from value_text must match a whole part. The
+    // texts are tested as stored first, then without the blanks around their parts.
+    if (HoldsValue(answer, value, from_text) || HoldsValue(TrimParts(answer), TrimParts(value), from_text)) {
+      return true;
+    }
   }
   return false;
 }
@@ -240,13 +266,14 @@
 std::int32_t CObjQuestion::GetOrdinalRank(const CBaseObject& control) const {
   const std::u16string answer = GetAnswer();
   if (answer.empty()) return -1;
-  const std::vector<std::u16string_view> parts = SplitAtCommas(answer);
+  const std::u16string trimmed = TrimParts(answer);
+  const std::vector<std::u16string_view> parts = SplitAtCommas(trimmed);
   for (std::size_t position = 0; position < parts.size(); ++position) {
     for (const auto& choice : choices_) {
       // Each part is checked against the first choice with that value only; the 1-based position
-      // is returned when that choice is this control. With "B,A,C" the control of the choice
-      // valued "A" gets 2, and an empty answer or a missing value gives -1.
-      if (choice->Value() != parts[position]) continue;
+      // is returned when that choice is this control. With "B,A,C" or "B, A, C" the control of
+      // the choice valued "A" gets 2, and an empty answer or a missing value gives -1.
+      if (TrimParts(choice->Value()) != parts[position]) continue;
       if (choice->control_object == &control) return std::int32_t(position + 1);
       break;
     }
